When an update script finishes, the closing log says only that the update is complete. A technician who keeps the printed log cannot see from its ending how many actions succeeded or when the update ran. Show both at the end of the log.

With a UI present, `Script_run` ends the log with the fixed entry "ОБНОВЛЕНИЕ ЗАВЕРШЕНО" and then builds the closing form from the same buffer. That wording does not depend on `total`, so a run where nothing succeeded ends exactly like one where everything did. The log can also be printed, and this ending carries no date, so a slip kept with the terminal's papers does not say which visit it belongs to. The number of successes is already in `total`, and `OsGetTime` supplies the terminal clock.

I want a small helper, `logSummary`, that runs right after the existing closing entry and before the form is built, so the form picks up the new text. Putting the summary after that entry leaves the earlier text in its present order. I considered putting the count into the title or the reboot notice, but neither is part of the log, so a printed copy would lack it. The call belongs inside the `if (ui)` block, because without a UI there is no closing form to show the log.

Take a run with two successful actions that finishes on 5 March 2025 at 14:07. Today the log ends with "ОБНОВЛЕНИЕ ЗАВЕРШЕНО"; with the helper, that line is followed by "УСПЕШНЫХ ДЕЙСТВИЙ: 2" and then "05.03.2025 14:07". A script with nothing to do gives a count of 0, which is worth showing. When the script cannot be opened, `total` is -1. Printing that as a count would be misleading, so the helper leaves the count out and writes only the date and time.

`Update_logf` drops an entry that would push the log past 4095 bytes, so a nearly full log can lose either new line, as it can lose the closing entry today. I log them as two separate entries so that one may still fit when the other does not. The return value and the reboot decision are untouched, because the helper only reads `total`. A test should set the clock first and check the ending for a positive total, for 0 and for -1.

@@ -107,6 +107,20 @@
     // closing form start at height - 56, leaving a gap of 6.
     form->AddObject(new igMultiLine(2, 2, (uint16_t)(ui->GetClientWidth() - 6),
                                     (uint16_t)(ui->GetClientHeight() - 64), 1, log));
+}
+
+// Ends the log with the number of successful actions and the terminal's date and time, so that a
+// printed log tells how much was done and when. A negative total means that the script could not
+// be opened; no number is given then.
+void logSummary(igUI *ui, char *log, int total)
+{
+    if (total >= 0)
+        Update_logf(ui, log, "\nУСПЕШНЫХ ДЕЙСТВИЙ: %i", total);
+    OsTime t;
+    OsGetTime(&t);
+    // An entry of its own: in a nearly full log it may still fit when the number did not.
+    Update_logf(ui, log, "\n%02i.%02i.%04i %02i:%02i", (int)t.Day, (int)t.Month, (int)t.Year, (int)t.Hour,
+                (int)t.Minute);
 }
 
 } // namespace
@@ -302,6 +316,8 @@
     Sandbox_unlink(script);
     if (ui) {
         Update_logf(ui, log, "\nОБНОВЛЕНИЕ ЗАВЕРШЕНО");
+        // Before the form is built, which takes the text of the log as it stands.
+        logSummary(ui, log, total);
         igForm *form = new igForm(kDoneTitle);
         addLogControl(ui, form, log);
         int w = ui->GetClientWidth(), h = ui->GetClientHeight();
